When a script step runs into the wait limit, the host only says "waited 30 seconds in vain". That does not show what was on the screen instead, such as an unexpected message box or a window with a slightly different title. The reason should also name the host's visible top-level windows and, for a dialog, its message, so that a failed script can be understood from its output.

In `Tick`, a step that answers `Outcome::Waiting` is retried until `GetTickCount() - d.stepStarted` exceeds `WaitLimitMilliseconds`. Then `Fail` receives the fixed text "waited 30 seconds in vain". As `RunScript` is documented, a failed step prints its line and reason, sets exit code 3 and closes the host, so whatever was on the screen is gone afterwards. The reason is therefore the last chance to record it, and today it is the same sentence whether a message box blocked the script or a title was misspelt.

I add `DescribeShownWindows`, which lists the thread's visible top-level windows by class name and title, and I append its result to the reason. The alternative is to have every waiting handler fill `failure` with what it was waiting for. I decide against that because the script line already says what was wanted, while the unknown part is what stood there instead. Building the text in the `Waiting` case also serves every step that can time out. The list is made only once the limit has passed, so ordinary retries do no extra work, and it is made before `Fail` begins to close anything.

A title alone often says little about a dialog, so for class `#32770` I also take the first visible `Static` child with a non-empty text. Skipping empty texts matters because a message box with an icon probably has a static control for the icon as well. A message can contain line breaks, which would spread the reason over several lines, so I turn each carriage return and line feed into a space. If no window is visible, the list reads "none", so the sentence does not simply break off after the colon. Pop-up menus are top-level windows too and appear by their class, usually with an empty title.

As an example, suppose a step waits for a window titled "Options" while a message box titled "Error" says "Cannot open", a line feed, and "the file". Under the present lines the reason is "waited 30 seconds in vain". Under the new lines it is `waited 30 seconds in vain; windows shown: #32770 "Error" saying "Cannot open the file"`, followed by a comma and the host's main window if that is visible. With no visible window at all, the reason ends in "windows shown: none".

The old sentence stays at the start of the reason, so a check that looks for those words still matches, while a comparison of the whole line would have to be adapted. The comparison with the limit stays as it is, and so does the `Failed` case, which passes on its own `failure`. A test should let a step time out behind a message box with a two-line text and check that the title and the joined message both appear on one line. It should also check that a hidden top-level window is not named.

@@ -839,6 +839,34 @@
   PostMessageW(driver->main, WM_CLOSE, 0, 0);
 }
 
+// The thread's visible top-level windows on one line, each as its class and title, and a dialog
+// also with its message: what stood there while a step waited in vain.
+std::string DescribeShownWindows() {
+  std::vector<HWND> all;
+  EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&all));
+  std::wstring shown;
+  for (HWND window : all) {
+    if (!IsWindowVisible(window)) continue;
+    const std::wstring name = ClassOf(window);
+    if (!shown.empty()) shown += L", ";
+    shown += name + L" \"" + TextOf(window) + L"\"";
+    if (name != L"#32770") continue;
+    // The first static control with a text holds the message; an icon's control has none.
+    for (HWND child : Descendants(window)) {
+      if (!IsWindowVisible(child) || ClassOf(child) != L"Static") continue;
+      const std::wstring text = TextOf(child);
+      if (text.empty()) continue;
+      shown += L" saying \"" + text + L"\"";
+      break;
+    }
+  }
+  if (shown.empty()) return "none";
+  // A message of several lines must not break the line of the failure.
+  for (wchar_t& c : shown)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return Narrow(shown, ByteText::Utf8);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Driver& d = *driver;
   // `busy` blocks a nested call; a zero timer means the script has stopped.
@@ -866,7 +894,8 @@
       break;
     case Outcome::Waiting:
       // Unsigned subtraction still gives the elapsed time when the tick count wraps.
-      if (GetTickCount() - d.stepStarted > WaitLimitMilliseconds) Fail(step, "waited 30 seconds in vain");
+      if (GetTickCount() - d.stepStarted > WaitLimitMilliseconds)
+        Fail(step, "waited 30 seconds in vain; windows shown: " + DescribeShownWindows());
       break;
     case Outcome::Failed:
       Fail(step, failure);
